StyledText.cpp works out where a text position falls among the style runs three separate times. The append that copies from another text, truncate and removeFirst each keep their own running counters for it, and they word the boundary case differently. overwrite also carries a separate branch for a part that reaches the end of the text, although its general steps already cover that. A reader has to prove each version right on its own. We want one shared way to turn a position into a run and an offset within it, with the same results for callers as today.

The type keeps a QString and a vector of runs whose lengths add up to the text's size. Cutting the text is simple, because QString does it, but the runs need an answer to a second question: which run holds a given position, and how far into that run does it lie? Three functions answer that question today, and each answers it in its own way.

The append that takes another StyledText keeps a running `start` and computes an `end` for each run. It tests `end > from` and then takes the larger of `start` and `from` as the place to begin. truncate also keeps a `start`, but it pairs it with an index called `kept`, and it shortens a run inside the loop that is still counting. removeFirst keeps no start at all. It subtracts run lengths from its own `count` parameter, so that by the last line `count` no longer means the number of units to remove but the remainder inside the first kept run.

None of these loops is wrong. The trouble is that the boundary rule, which is the part most easily broken, is written as `end > from` in one place, as `start < length` together with `start + runs[kept].length > length` in another, and as `runs[dropped].length <= count` in the third. To check that they agree on a position exactly between two runs, I have to work through all three.

I therefore want a small helper in the anonymous namespace, `locate`, that returns a `RunPosition` with an `index` and an `offset`. The loop in removeFirst is already the clearest form of the walk, so I take it as the model: while the current run's length is less than or equal to the remaining position, subtract it and move on. A position between two runs then belongs to the later run with offset 0, and a position at or past the end gives an index equal to the number of runs.

Runs of 3 and 4 units show the equivalence. For an append with `from` 5, the present loop skips the first run because 3 is not greater than 5, then takes `begin` as 5 and `end` as 7 and copies two units. With the helper, position 5 becomes index 1 and offset 2, the count is 4 minus 2, and the same two units starting at 5 are copied. Any later run would be copied whole, because the offset is set to 0 after the first one.

truncate to 5 gives the same index 1 and offset 2. The present loop shortens the second run to 2 and keeps two runs; the new code sets that run's length to the offset and resizes to `index + 1`. At a length of 3 the present loop stops after the first run and resizes to 1. The helper returns index 1 and offset 0, and since no unit of that run survives, resizing to `index` leaves the same single run. This is why truncate needs two branches: resizing to `index + 1` at offset 0 would keep a run that has no text.

removeFirst becomes the mirror image. With a count of 5, one run is erased and the offset 2 comes off the run of 4, which leaves 2. With a count of 3, one run is erased and 0 is subtracted, so the run of 4 stays intact. Both results match what the present loop gives, and `count` keeps its meaning to the end of the function. I keep the `runs.empty()` check before `front()`, since it costs nothing and is not part of the awkwardness.

Negative positions need some care. In the present append, a negative `from` is harmless because `std::max(start, from)` yields 0 for the first run. The helper would return a negative offset for it, and the count would then exceed the run's length. I clamp `from` to 0 before the lookup, so the whole text is still appended. truncate already clamps its length. A `from` past the end also keeps its meaning: the index equals the number of runs, the loop body does not execute, and `sliced` is not called with a start beyond the text.

In truncate, the write to `runs[index]` relies on the run lengths adding up to the text's size, where the present loop also checks `kept < runs.size()`. The file comment states that rule for the type, and the early return just before probably covers lengths that do not shorten the text. With both in place, a positive offset always comes with a valid index.

overwrite has its own piece of position handling. It computes `end` and, when `end` reaches the size, runs truncate and append in a branch that repeats the two calls made further down. With 7 units, `at` 5 and a part of 2 units, `end` is 7 and that branch is taken today. Without it, the lookup of 7 returns index 2, the tail stays empty, and the final append of the tail adds nothing. The result is the same, so the branch can go. I leave the earlier exit that only appends, because it avoids walking the runs when nothing is overwritten.

I considered binary search over cumulative offsets, but StyledRun stores lengths, not starts, so that would mean a second table to keep in step with the runs. Passing a callback over the runs to a shared loop would also remove the repetition, but truncate and removeFirst need only one position, not a visit to each run. A plain lookup fits all three callers.

Callers should notice nothing. OutputFeed overwrites at its column, truncates there and drops units from the front, and ConsoleOutput also calls removeFirst; the signatures and results they depend on stay as they are. Tests should pin down cuts inside a run, cuts exactly between two runs, an append with a negative or too large `from`, and an overwrite that ends exactly at the end of the text, comparing the runs as well as the text in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps text and its style runs in step. Each edit changes the QString and then trims, drops or
  * merges runs, so their lengths still add up to the text's size. overwrite is built from truncate
- * and append, and append merges a part into the last run when the styles are equal.
+ * and append, and append merges a part into the last run when the styles are equal. Where a
+ * position falls among the runs is worked out in locate alone.
  */
 #include "StyledText.h"
 
@@ -15,6 +16,24 @@
                       [](const StyledRun& x, const StyledRun& y) {
                           return x.length == y.length && x.style == y.style;
                       });
+}
+
+// A position in the text: the run that holds it and the units of that run before it.
+struct RunPosition {
+    size_t index;
+    int offset;
+};
+
+// A position between two runs belongs to the later one. With runs 3 and 4, position 5 is offset 2
+// in the second run, and position 3 is offset 0 in it. A position at or past the end gives the
+// number of runs as the index. `position` must not be negative.
+RunPosition locate(const std::vector<StyledRun>& runs, int position) {
+    size_t index = 0;
+    while (index < runs.size() && runs[index].length <= position) {
+        position -= runs[index].length;
+        ++index;
+    }
+    return {index, position};
 }
 
 } // namespace
@@ -36,16 +55,16 @@
 }
 
 void StyledText::append(const StyledText& other, int from) {
-    int start = 0;
-    for (const StyledRun& run : other.runs) {
-        const int end = start + run.length;
-        // Runs ending at or before `from` are skipped, and the run that straddles it is cut. With
-        // runs 3 and 4 and from 5, units 5 and 6 are appended.
-        if (end > from) {
-            const int begin = std::max(start, from);
-            append(QStringView(other.text).sliced(begin, end - begin), run.style);
-        }
-        start = end;
+    from = std::max(from, 0);
+    auto [index, offset] = locate(other.runs, from);
+    // Only the run that holds `from` can be cut, and the runs after it are appended whole. With
+    // runs 3 and 4 and from 5, units 5 and 6 are appended.
+    for (; index < other.runs.size(); ++index) {
+        const StyledRun& run = other.runs[index];
+        const int count = run.length - offset;
+        append(QStringView(other.text).sliced(from, count), run.style);
+        from += count;
+        offset = 0;
     }
 }
 
@@ -54,16 +73,15 @@
         return;
     length = std::max(length, 0);
     text.truncate(length);
-    int start = 0;
-    size_t kept = 0;
+    const auto [index, offset] = locate(runs, length);
     // The run crossing the new length is shortened. With runs 3 and 4 truncated to 5, the runs 3
-    // and 2 are kept.
-    for (; kept < runs.size() && start < length; ++kept) {
-        if (start + runs[kept].length > length)
-            runs[kept].length = length - start;
-        start += runs[kept].length;
+    // and 2 are kept. At offset 0 no unit of the located run is left, so it goes too.
+    if (offset > 0) {
+        runs[index].length = offset;
+        runs.resize(index + 1);
+    } else {
+        runs.resize(index);
     }
-    runs.resize(kept);
 }
 
 void StyledText::removeFirst(int count) {
@@ -74,16 +92,12 @@
         return;
     }
     text.remove(0, count);
-    size_t dropped = 0;
+    const auto [index, offset] = locate(runs, count);
     // Whole runs within `count` are dropped, and the rest comes off the first kept run. With runs
     // 3 and 4 and count 5, one run of 2 remains.
-    while (dropped < runs.size() && runs[dropped].length <= count) {
-        count -= runs[dropped].length;
-        ++dropped;
-    }
-    runs.erase(runs.begin(), runs.begin() + qsizetype(dropped));
+    runs.erase(runs.begin(), runs.begin() + qsizetype(index));
     if (!runs.empty())
-        runs.front().length -= count;
+        runs.front().length -= offset;
 }
 
 void StyledText::overwrite(int at, QStringView part, const AnsiStyle& style) {
@@ -91,17 +105,10 @@
         append(part, style);
         return;
     }
-    const int end = at + int(part.size());
-    // The part reaches the end, so no tail survives to be saved.
-    if (end >= size()) {
-        truncate(at);
-        append(part, style);
-        return;
-    }
     // The units past the overwritten range are copied with their styles before truncate cuts them
-    // off.
+    // off. When the part reaches the end, there are none and the tail stays empty.
     StyledText tail;
-    tail.append(*this, end);
+    tail.append(*this, at + int(part.size()));
     truncate(at);
     append(part, style);
     append(tail);
